PLString's append and copy code repeats the same small jobs in several functions. The rule that a missing kernel means an empty text is written differently in Append, AppendUTF8 and CopyUTF16to8. AppendUnits copies the appended text in two branches. AppendUTF8 mixes decoding into a temporary buffer with deciding who keeps that buffer. This makes the memory handling hard to check. Please state the measuring and copying rules once each, and let AppendUTF8 and AppendUnits read as short sequences of steps. Resulting texts, capacities, allocations and behaviour when memory is exhausted must stay as they are.

The kernel supplies both wcslen and memcpy, so each function that measures units fetches the kernel first and then decides what to do without it. Append writes that decision as a conditional expression inside the call to AppendUnits. AppendUTF8 turns the byte count into 0 and later tests count != 0 before each wcslen, because a count other than 0 implies that the kernel exists. CopyUTF16to8 puts the kernel test in an early return, next to tests for null and for a first unit of 0.

These are three spellings of one rule: without a kernel, a text has no units. The spelling in AppendUTF8 is the weakest, because the reader has to go back to the definition of count to see why kernel->wcslen is safe. A single function that measures a text and answers 0 for null or for a missing kernel removes that detour. I call it MeasureUnits and put it in the file's unnamed namespace.

Null needs some care. Append currently hands text straight to kernel->wcslen, even when it is null. The header promises that null appends nothing, so wcslen probably accepts null and returns 0. MeasureUnits settles this before the call, so the promise no longer depends on wcslen. AppendUnits still receives a count of 0, drops the cached UTF-8 and returns, as it must.

In CopyUTF16to8 the three tests become one. A null text, a text whose first unit is 0 and a missing kernel all measure as 0 units, and a count of 0 returns null. For any other text the count is what wcslen returns today, so the size calculation behind it gets the same input. Which of the tests applies does not matter, since all of them lead to the same null result.

AppendUTF8 has a larger problem, because its second half does two jobs. It allocates a temporary buffer, decodes into it, possibly swaps it for an exact one and terminates it. Then it decides whether the string takes that buffer over or copies from it. The first job uses no field of the string, apart from the DropUTF8 call in the allocation failure branch. It can therefore be a free function, DecodeUnits, which returns a terminated buffer or null.

The failure branch then needs no code of its own. When DecodeUnits returns null, MeasureUnits gives 0 and the existing condition sends the call to AppendUnits with a count of 0. That drops the cached UTF-8 and changes nothing else, which is exactly what the separate branch does today. I put a short comment at that spot, because passing a null buffer onwards could otherwise look like an oversight.

The timing of the drop matters too. The bytes may lie in this string's own cached UTF-8, so decoding has to finish before the cache is freed. DecodeUnits cannot touch the cache, and both AppendUnits and the takeover path drop it only after DecodeUnits has returned. The in-place path keeps its order as well: decode, measure, then drop.

Two inputs show that the results hold. Appending the 3 bytes "abc" to a string without a buffer allocates 4 units today, decodes 3, measures 3 and takes the buffer over with capacity 4 and length 3. With DecodeUnits, the same 4 units come back, 3 equals count, and the takeover gives the same fields. For 600 bytes that decode to 400 units, 200 are spare, so a buffer of 401 units replaces the one of 601. Then 400 differs from 600, and AppendUnits copies the text, both now and afterwards.

I considered dropping the exact-size step, because a shortened text never meets the takeover condition. However, that would change how many allocations happen and what survives when one of them fails, and this work should not alter either. For the same reason I add no early return for 0 bytes. On a string without a buffer, such a call allocates a single unit today, and it continues to do so.

In AppendUnits, the two branches differ only in whether the buffer has to grow first. Today each branch has its own copy of the appended units to the position m_length. I make growth a conditional preparation step and let one copy follow it. The growing branch cannot simply free the old buffer before that copy, because the appended text may lie inside it, for example when a string is appended to itself.

The old buffer therefore moves into a local owner named outgrown, declared before the condition. It is released when the function returns, which is after the shared copy. If nothing grows, outgrown stays empty and frees nothing. If the allocation fails, the function returns before outgrown or any field other than m_pUTF8 has changed, so the string keeps its buffer, length and capacity.

Take a string with length 9 and capacity 10 that gets 35 more units. Here needed is 45 and twice the capacity is 20, so the new capacity is 20 times 3, which is 60. The present lines copy 10 old units, including the terminator, and then write 35 units from index 9, overwriting that terminator. The new lines copy 9 old units and then the same 35. In both cases the length becomes 44 and the unit at index 44 is set to 0. Since count is at least 1 at this point, copying the old terminator never had an effect.

The growth rule itself moves into GrownCapacity together with its comment, so AppendUnits no longer carries the step arithmetic ahead of its allocation and its copies. CopyUnits absorbs the conversion from units to bytes, so ByteCount has no further use. CopyUnits assumes that a kernel exists, as the memcpy calls do today. These helpers stay outside the class, because private member functions would need declarations in the public header, and none of the helpers needs access to fields.

The existing tests should pass unchanged, and nothing changes for callers such as the kernel code that builds paths with AppendUTF8. The cases worth pinning down are a string appended to itself with and without growth, AppendUTF8 fed from the string's own GetUTF8, and a decoded zero in the middle of the input. A failed allocation in AppendUTF8 should also leave the text intact. If the allocation hook can count requests, a check on the 600-byte example would confirm that the allocations are the same as before.

@@ -37,7 +37,44 @@
       static_cast<unsigned short*>(AllocateTrackedBytes(static_cast<unsigned int>(count * sizeof(unsigned short)))));
 }
 
-unsigned long ByteCount(uint64_t units) { return static_cast<unsigned long>(units * sizeof(unsigned short)); }
+// The new capacity is a multiple of twice the old one, above needed. Example: capacity 10 and
+// needed 45 give 20 × 3 = 60. A capacity of 0 gets exactly needed.
+uint64_t GrownCapacity(uint64_t capacity, uint64_t needed) {
+  const uint64_t step = 2 * capacity;
+  return step == 0 ? needed : step * (needed / step + 1);
+}
+
+// Needs the kernel, which exists wherever there are units to copy.
+void CopyUnits(unsigned short* target, const unsigned short* source, uint64_t count) {
+  IPLKernel::GetKernel()->memcpy(target, source, static_cast<unsigned long>(count * sizeof(unsigned short)));
+}
+
+// The number of units before the first zero. Null and a missing kernel count as an empty text.
+unsigned long MeasureUnits(const unsigned short* text) {
+  IPLKernel* kernel = IPLKernel::GetKernel();
+  return text != nullptr && kernel != nullptr ? kernel->wcslen(text) : 0;
+}
+
+// Decodes count bytes into a new, zero-terminated buffer; null when there is no memory for it.
+Units DecodeUnits(const unsigned char* bytes, unsigned long count) {
+  // One unit per byte, plus the terminator, is the most that decoding can need.
+  Units units = AllocateUnits(static_cast<uint64_t>(count) + 1);
+  if (units == nullptr) {
+    return nullptr;
+  }
+  const unsigned long length = DecodeUtf8(bytes, count, units.get());
+  // Example: 600 bytes decoding to 400 units leave 200 spare, above 128, so a 401-unit buffer
+  // takes over. If that allocation fails, the larger buffer is kept.
+  if (count - length > kSpareUnitsKept) {
+    Units exact = AllocateUnits(static_cast<uint64_t>(length) + 1);
+    if (exact != nullptr) {
+      CopyUnits(exact.get(), units.get(), length);
+      units = std::move(exact);
+    }
+  }
+  units[length] = 0;
+  return units;
+}
 
 }  // namespace
 
@@ -79,15 +116,13 @@
 void PLString::Append(const PLString& other) { AppendUnits(other.m_pBuffer, other.m_length); }
 
 void PLString::Append(const unsigned short* text) {
-  IPLKernel* kernel = IPLKernel::GetKernel();
-  // Without a kernel, nothing is measured and nothing is appended.
-  AppendUnits(text, kernel != nullptr ? kernel->wcslen(text) : 0);
+  // Null, or a missing kernel, measures as 0 units, and nothing is appended.
+  AppendUnits(text, MeasureUnits(text));
 }
 
 void PLString::AppendUTF8(const char* bytes, unsigned long byteCount) {
-  IPLKernel* kernel = IPLKernel::GetKernel();
   // A null pointer or a missing kernel turns into 0 bytes.
-  const unsigned long count = bytes != nullptr && kernel != nullptr ? byteCount : 0;
+  const unsigned long count = bytes != nullptr && IPLKernel::GetKernel() != nullptr ? byteCount : 0;
   const auto* input = reinterpret_cast<const unsigned char*>(bytes);
   // Example: length 5, capacity 16 and 10 bytes: 10 < 11, so the bytes are decoded straight behind
   // the present text.
@@ -95,28 +130,13 @@
     unsigned short* end = m_pBuffer + m_length;
     end[DecodeUtf8(input, count, end)] = 0;
     // wcslen stops at the first zero unit, so a decoded zero ends the text there.
-    m_length += static_cast<uint32_t>(count != 0 ? kernel->wcslen(end) : 0);
+    m_length += static_cast<uint32_t>(MeasureUnits(end));
     DropUTF8();  // the bytes may have been part of it
     return;
   }
-  // One unit per byte, plus the terminator, is the most that decoding can need.
-  Units units = AllocateUnits(static_cast<uint64_t>(count) + 1);
-  if (units == nullptr) {
-    DropUTF8();
-    return;
-  }
-  const unsigned long length = DecodeUtf8(input, count, units.get());
-  // Example: 600 bytes decoding to 400 units leave 200 spare, above 128, so a 401-unit buffer
-  // takes over. If that allocation fails, the larger buffer is kept.
-  if (count - length > kSpareUnitsKept) {
-    Units exact = AllocateUnits(static_cast<uint64_t>(length) + 1);
-    if (exact != nullptr) {
-      kernel->memcpy(exact.get(), units.get(), ByteCount(length));
-      units = std::move(exact);
-    }
-  }
-  units[length] = 0;
-  const unsigned long appended = count != 0 ? kernel->wcslen(units.get()) : 0;
+  Units units = DecodeUnits(input, count);
+  // A failed allocation measures as 0 units, for which AppendUnits only drops the cached UTF-8.
+  const unsigned long appended = MeasureUnits(units.get());
   // Unless this string has no buffer yet and the decoded text fills its buffer exactly, the units
   // are copied, and the temporary buffer is freed on return.
   if (m_pBuffer != nullptr || appended == 0 || appended != count) {
@@ -153,11 +173,11 @@
 }
 
 char* PLString::CopyUTF16to8(const unsigned short* text) const {
-  IPLKernel* kernel = IPLKernel::GetKernel();
-  if (text == nullptr || text[0] == 0 || kernel == nullptr) {
-    return nullptr;
-  }
-  const unsigned long count = kernel->wcslen(text);
+  // A null text, an empty one and a missing kernel all measure as 0 units.
+  const unsigned long count = MeasureUnits(text);
+  if (count == 0) {
+    return nullptr;
+  }
   // MaximalUtf8Size bounds the encoded length, and the + 1 leaves room for the terminator.
   const uint64_t size = MaximalUtf8Size(text, count) + 1;
   if (size > kMaximalByteCount) {
@@ -180,31 +200,25 @@
   if (count == 0) {
     return;
   }
-  IPLKernel* kernel = IPLKernel::GetKernel();
   // Counts the terminator as well as the text.
   const uint64_t needed = static_cast<uint64_t>(m_length) + 1 + count;
-  if (needed <= m_capacity) {
-    kernel->memcpy(m_pBuffer + m_length, units, ByteCount(count));
-  } else {
-    const uint64_t step = 2 * static_cast<uint64_t>(m_capacity);
-    // The new capacity is a multiple of twice the old one, above needed. Example: capacity 10 and
-    // needed 45 give 20 × 3 = 60. A capacity of 0 gets exactly needed.
-    const uint64_t capacity = step == 0 ? needed : step * (needed / step + 1);
+  // The appended text may lie in the old buffer, which is therefore freed only on return.
+  Units outgrown;
+  if (needed > m_capacity) {
+    const uint64_t capacity = GrownCapacity(m_capacity, needed);
     Units buffer = AllocateUnits(capacity);
     if (buffer == nullptr) {
       // A failed allocation leaves the string as it was, apart from the cached UTF-8.
       return;
     }
     if (m_length != 0) {
-      // Copies the old units together with their terminator.
-      kernel->memcpy(buffer.get(), m_pBuffer, ByteCount(static_cast<uint64_t>(m_length) + 1));
+      CopyUnits(buffer.get(), m_pBuffer, m_length);
     }
-    // The appended text may lie in the old buffer, which is therefore freed last.
-    kernel->memcpy(buffer.get() + m_length, units, ByteCount(count));
-    FreeTrackedBytes(m_pBuffer);
+    outgrown.reset(m_pBuffer);
     m_pBuffer = buffer.release();
     m_capacity = static_cast<uint32_t>(capacity);
   }
+  CopyUnits(m_pBuffer + m_length, units, count);
   m_length += static_cast<uint32_t>(count);
   // Every path that appends ends with a terminated buffer.
   m_pBuffer[m_length] = 0;
